The reader tests spell out the same comparison by hand in several places, and not equally thoroughly. The table test compares status, value, characters consumed and next character. The random comparison with the platform ignores the next character, and three of the four long inputs have only their value checked. The random test also works out the platform's answer itself, although the shared test header already does that. Please remove this repetition, so that those three tests check the same four things and a failure shows the input, shortened if it is very long. The random test should still stop at its first disagreement.

Three tests here do the same job: they call read_from on a string and compare the resulting outcome with what is expected. Each one writes the comparison out in its own way. The table loop is complete, because it checks status, value, consumed and the character left for the next reader. The other two tests check less, and nothing in the code explains why. They look like copies that were each written with only the fields that came to mind.

The gap is easiest to see in LongInputsInConstantMemory. For three million nines, only the value INT_MAX is checked. A reader that saturates correctly but stops consuming digits at the limit would still pass that line, although leaving the rest of the digits in the stream is exactly the kind of mistake a long input should expose. Only the spaced input also checks consumed and next, and even that one leaves out status.

AgreesWithThePlatformScanf has a different kind of repetition. It skips white space by hand, calls strtoll to see whether the number fits an int, and then calls sscanf with "%d%n". The platform_scan function in platform_scanf.h already does this and returns a platform_answer with defined, has_digits, value and taken. The test already uses platform_consumed from the same header, so it has no reason to carry its own version of the rest. Two versions of an oracle can drift apart, and then it is unclear which one the reader is held to.

I put the comparison in one helper, expect_outcome, which takes the input and the expected status, value and consumed count. The caller does not pass the next character, because it follows from the other arguments: it is the byte of the input at index consumed, or EOF if consumed reaches the end. The table loop computes it that way today, including the cast to unsigned char that keeps bytes above 0x7F from turning negative. I keep that computation as it is. The alternative is an operator== on outcome with a single EXPECT_EQ, but a failure would then not say which field is wrong without a printer as well.

Take the input "12x" in the random test. Today strtoll gives 12, sscanf returns 1 with a count of 2, and the test asserts status number, value 12 and consumed 2. The 'x' that must remain in the stream is never compared. With the helper, platform_scan yields the same 12 and 2, and the next character is expected to be 'x' as well. A reader that pushed back a wrong byte could report the right position and pass today, but it would fail the new check.

For the long inputs, the expected counts follow from how the strings are built. The nines alone give 3'000'000, a leading minus makes it 3'000'001, and the zeros followed by "25" give 3'000'002, each with EOF after it. The spaced input ends in "-19x" and keeps its 3'000'003, and the byte at that index is the 'x' that the test names explicitly today. The reader keeps taking digits after it saturates, so these counts hold for the first two inputs too.

Failure messages need some care, because a check inside a helper reports the helper's line and not the caller's. The table and the random test both have a SCOPED_TRACE with the input, so I move one trace into the helper, with the byte count and the input in quotes. Printing a three-million-byte string would make the log useless, so the trace shows at most the first 80 bytes. That is enough to tell the four long inputs apart, since they begin with nines, a minus sign, zeros and spaces. It is probably enough to show the generated inputs whole as well, because they are built from short pieces.

The random test uses ASSERT_EQ, so it ends at the first mismatch instead of reporting up to 200'000 of them. The helper uses EXPECT_EQ, which does not stop the caller. I therefore check HasFailure() after each comparison and return. This keeps the early stop, and the one report can now show every field that differs for that input rather than just the first. Using ASSERT_EQ in the helper would only leave the helper itself, so the caller would need a check anyway.

Two cases at the edges deserve a look. An input outside the int range, such as "2147483648", is skipped today and stays skipped, now through the defined flag. The empty input currently has its consumed count left out, because platform_consumed must not be given an empty string. platform_scan handles that case itself and answers 0, so the exception in the test can go and the count is checked there too. When there are no digits, I keep the literal 0 as the expected value, as it is now.

The two counters, numbers and failures, keep their meaning, and so do the closing checks that both exceed 50'000. The generator and its seed are not affected, so the same inputs are compared. Once the hand-written conversion is gone, this file should have no use left for errno or strtoll, so the includes of cerrno and cstdlib go with it; platform_scanf.h includes both for its own needs. INT_MAX, INT_MIN and EOF are still used, so climits and cstdio stay.

@@ -2,10 +2,8 @@
 // own "%d" conversion.
 #include <gtest/gtest.h>
 
-#include <cerrno>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +40,20 @@
     o.next = std::getc(in);
     (void)std::fclose(in);
     return o;
+}
+
+// Reads `input` and checks the whole outcome. The character left must be the
+// one after the `consumed` first ones, or EOF. The trace cuts long inputs.
+void expect_outcome(const std::string &input, read_status status, int value, long consumed)
+{
+    SCOPED_TRACE("input of " + std::to_string(input.size()) + " bytes: \"" + input.substr(0, 80) + "\"");
+    const outcome o = read_from(input);
+    EXPECT_EQ(o.status, status);
+    EXPECT_EQ(o.value, value);
+    EXPECT_EQ(o.consumed, consumed);
+    const auto taken = static_cast<std::size_t>(consumed);
+    const int next = taken < input.size() ? static_cast<unsigned char>(input[taken]) : EOF;
+    EXPECT_EQ(o.next, next);
 }
 
 TEST(ReadInt, Table)
@@ -95,15 +107,7 @@
         {"\0105", none, 0, 0},        // backspace, 5
     };
     for (const auto &r : rows) {
-        SCOPED_TRACE("input of " + std::to_string(r.input.size()) + " bytes: " + r.input);
-        const outcome o = read_from(r.input);
-        EXPECT_EQ(o.status, r.status);
-        EXPECT_EQ(o.value, r.value);
-        EXPECT_EQ(o.consumed, r.consumed);
-        const int next = static_cast<std::size_t>(r.consumed) < r.input.size()
-                             ? static_cast<unsigned char>(r.input[static_cast<std::size_t>(r.consumed)])
-                             : EOF;
-        EXPECT_EQ(o.next, next);
+        expect_outcome(r.input, r.status, r.value, r.consumed);
     }
 }
 
@@ -112,13 +116,10 @@
     // Megabytes of digits or of white space: the value is right and the
     // reader never overflows, whatever the length.
     const std::string digits(3'000'000, '9');
-    EXPECT_EQ(read_from(digits).value, INT_MAX);
-    EXPECT_EQ(read_from("-" + digits).value, INT_MIN);
-    EXPECT_EQ(read_from(std::string(3'000'000, '0') + "25").value, 25);
-    const outcome spaced = read_from(std::string(3'000'000, ' ') + "-19x");
-    EXPECT_EQ(spaced.value, -19);
-    EXPECT_EQ(spaced.consumed, 3'000'003);
-    EXPECT_EQ(spaced.next, 'x');
+    expect_outcome(digits, read_status::number, INT_MAX, 3'000'000);
+    expect_outcome("-" + digits, read_status::number, INT_MIN, 3'000'001);
+    expect_outcome(std::string(3'000'000, '0') + "25", read_status::number, 25, 3'000'002);
+    expect_outcome(std::string(3'000'000, ' ') + "-19x", read_status::number, -19, 3'000'003);
 }
 
 TEST(ReadInt, ReadErrorIsNotEndOfInput)
@@ -159,34 +160,21 @@
     int failures = 0;
     for (int i = 0; i < 200'000; ++i) {
         const std::string input = generated(random);
+        const platform_answer answer = platform_scan(input);
         // Compare only where the platform is defined: the number fits an int.
-        const char *p = input.c_str();
-        while (*p == ' ' || (*p >= '\t' && *p <= '\r')) {
-            ++p;
-        }
-        errno = 0;
-        char *end = nullptr;
-        const long long wide = std::strtoll(p, &end, 10);
-        if (end != p && (errno == ERANGE || wide > INT_MAX || wide < INT_MIN)) {
+        if (!answer.defined) {
             continue;
         }
-        int expected = -77;
-        int count = -1;
-        const int converted = std::sscanf(input.c_str(), "%d%n", &expected, &count); // NOLINT(cert-err34-c)
-        const outcome o = read_from(input);
-        SCOPED_TRACE("input: \"" + input + "\"");
-        if (converted == 1) {
-            ASSERT_EQ(o.status, read_status::number);
-            ASSERT_EQ(o.value, expected);
-            ASSERT_EQ(o.consumed, count);
+        if (answer.has_digits) {
+            expect_outcome(input, read_status::number, answer.value, answer.taken);
             ++numbers;
         } else {
-            ASSERT_EQ(o.status, read_status::none);
-            ASSERT_EQ(o.value, 0);
-            if (!input.empty()) {
-                ASSERT_EQ(o.consumed, platform_consumed(input));
-            }
+            expect_outcome(input, read_status::none, 0, answer.taken);
             ++failures;
+        }
+        // The first disagreement is enough; do not report thousands.
+        if (HasFailure()) {
+            return;
         }
     }
     // The generator must reach both outcomes often, or this proves little.
